The camera shake tests can miss a broken shake. The freeze and pause tests never check that the shake has displaced the camera, the zoom test accepts any offset above zero, even a rounding error, and the finish test loops forever if the shake does not run down. The test for a shake frozen when following stops also puts drowning and a lost target in one loop and rebuilds the scene by hand between them. These tests should fail cleanly on a dead or endless shake, and each stop reason should get its own scene. Restarting a running shake should be covered too.

The shake tests in this fixture mostly compare camera positions before and after something happens. That works only if the shake really moves the camera before the comparison starts. In several tests nothing establishes this, so a shake that counts down its duration but never displaces the camera would pass them.

The clearest case is ARunningShakeStaysFrozenWhereItIsWhenFollowingStops. It sets shakeDuration to 0.4, runs two frames, stores the position as shaken and then expects ten frames of equality. If the shake applied no offset, shaken would simply be the follow point, and a camera that has stopped following would stay there. All ten comparisons would pass, although the test claims that the offset is kept.

DrownedFreezesTheCameraAndItsShake has the same gap, and a second one. It compares the remaining duration with left but does not require left to be positive. If a fault ended the shake early, left would be zero and zero would still equal zero thirty frames later. The paused half of ShakeRunsInScaledTimeAndFreezesWhilePaused compares durations in the same way, so it needs the same two preconditions.

The zoom test does try to rule out a dead shake, with EXPECT_GT(worst, 0.0f). However, worst comes from a trip through ViewportToWorldPoint in float arithmetic, followed by a subtraction. For a target near x = 10, neighbouring floats are about 9.5e-7 apart, so a perfectly still follow can easily give a worst of about 1e-6. That is greater than zero, and the check passes without any shake.

The last check of the same test already allows 1e-3 of error when it expects the offset to be gone. The lower bound should use the same figure: an offset counts as a shake only when it exceeds what the measurement may get wrong. With a worst of 1e-6, the present line passes and a bound of 1e-3 fails. A real shake, with offsets up to 0.7 over about thirty frames, passes both.

FinishShakePlaysAroundARestingPosition has a different problem. Its loop runs while shakeDuration is above zero and has no other exit. If the duration stuck at 0.4, the test would never return, and the whole test program would hang without naming a culprit. The scaled-time test guards its own loop with a limit of ten unscaled seconds, so the file already has the right idea in one place only.

I therefore want one fixture helper, RunShakeOut, that both loops share. It runs at most 600 frames, which is ten seconds at 1/60 s per frame, so the existing limit stays the same. It returns the largest offset seen and expects the duration to have run out. With a duration stuck at 0.4, the finish test then fails after 600 frames with a message instead of hanging.

That expectation is shakeDuration <= 0 and not equality with zero. The loop leaves on the first frame at which the duration is no longer positive, and the header does not promise that this same frame clamps it to exactly zero. The zoom test does require exactly zero, but only after many further frames. Requiring it immediately would test a detail that nothing here pins down.

The helper takes the offset as a callable because the tests measure from different places. After the finish the camera keeps a fixed rest position, so that test measures from rest. While following, the reference is the point where the follow alone would put the camera. The zoom test computes this in a local lambda, and moving that computation into the fixture as OffFollow lets the slow-motion, pause, drowning and lost-target tests use it as well.

For the freeze cases I split the loop into two tests. The loop has to clear isDeadFish, create a new truck, destroy the old camera and build another one, and two fixture pointers are invalid in the meantime. A fresh fixture gives each case all of that for free, and the failing case is named by its test. The common steps go into ExpectFrozenMidShake, which takes the action that stops the following. All ten per-frame comparisons remain in both cases.

The offset check in that helper is an ASSERT, because without an offset there is nothing to freeze and the later comparisons would mean nothing. It has to run before the stop action, since OffFollow reads the target's position and the lost-target case destroys the target. The lambda for that case also clears the fixture's pointer, so nothing can use the destroyed truck by accident.

These freeze checks look at a single frame's offset, and a random offset could in principle fall within 1e-3 of the centre. With a reach of 0.7 in x and y, and offsets that are probably spread over the whole range, the odds are a few in a million. I accept that, because searching for a visible frame would complicate the tests for little gain. The tests that run a whole shake take the maximum over many frames, where the risk is negligible.

One more case belongs here. SmoothFollow2D documents that shakeDuration is set above zero to start a shake and that shakes never accumulate, but each test in these places starts a new shake only when none is running. A new test sets 0.4 again every two frames for twenty rounds. After two frames about 0.367 s remain, so every restart hits a running shake. If each restart took the displaced position as its new rest, the offsets would wander past 0.7 or the camera would end away from the follow point. The test checks both, with the 1e-3 tolerance.

For the remaining durations, the numbers leave plenty of margin. At time scale 0.2, two frames use about 0.0067 s, so left is about 0.393 when the pause begins. In the drowning test at most three frames have counted down, so left is at least 0.35. Requiring left to be positive therefore holds for a working shake and fails when there is nothing left to freeze. The existing bounds and equality checks all stay, and only the zoom test's lower bound becomes stricter.

@@ -37,6 +37,47 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0f / 60.0f);
     }
+    // How far the camera stands from where following alone would put it, in x and y.
+    float OffFollow() const {
+        float d = std::abs(camera->transform().position().z);
+        // The world point seen at the follow's viewport spot, at the target's depth. Without a
+        // shake it coincides with the target, so the difference is the shake offset.
+        Vector3 held = camera->ViewportToWorldPoint({0.3f, 0.5f, d});
+        Vector3 off = held - target->transform().position();
+        return Vector2(off.x, off.y).magnitude();
+    }
+    // Runs frames until the shake is over and returns the largest offset() seen after a frame. A
+    // shake that fails to run down is given up after ten seconds and fails the test.
+    template <typename Offset>
+    float RunShakeOut(Offset offset) {
+        float largest = 0.0f;
+        for (int i = 0; i < 600 && follow->shakeDuration > 0.0f; ++i) {
+            Frames(1);
+            largest = std::max(largest, offset());
+        }
+        EXPECT_LE(follow->shakeDuration, 0.0f) << "the shake does not run down";
+        return largest;
+    }
+    // Calls stop() in the middle of a shake and expects the camera to stay exactly where it is,
+    // shake offset included.
+    template <typename Stop>
+    void ExpectFrozenMidShake(Stop stop) {
+        Frames(3);
+        follow->shakeDuration = 0.4f;
+        Frames(2);
+        // Without an offset there would be nothing to keep.
+        ASSERT_GT(OffFollow(), kMeasureError);
+        // Recorded before following stops, so even the first frame afterwards may not move the
+        // camera or drop its offset.
+        Vector3 shaken = camera->transform().position();
+        stop();
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_EQ(camera->transform().position(), shaken) << "frame " << i;
+        }
+    }
+    // What rounding may add to OffFollow(); only a larger offset counts as a shake.
+    static constexpr float kMeasureError = 1e-3f;
     Engine engine;
     Camera* camera = nullptr;
     SmoothFollow2D* follow = nullptr;
@@ -66,9 +107,8 @@
     Time::SetTimeScale(0.2f);
     follow->shakeDuration = 0.4f;
     double start = Time::unscaledTimeAsDouble();
-    // The ten-second limit ends the loop if the shake fails to run down.
-    while (follow->shakeDuration > 0.0f && Time::unscaledTimeAsDouble() - start < 10.0)
-        Frames(1);
+    // Slow motion stretches the shake but must not suppress it.
+    EXPECT_GT(RunShakeOut([&] { return OffFollow(); }), kMeasureError);
     // At scale 0.2, a 0.4 s shake lasts 0.4 / 0.2 = 2 s of unscaled time. The tolerance is one and
     // a half frames.
     EXPECT_NEAR(Time::unscaledTimeAsDouble() - start, 2.0, 1.5 / 60.0);
@@ -77,8 +117,10 @@
     // The scale is still 0.2, so these two frames use up under 0.01 s and the shake is well under
     // way when the pause begins.
     Frames(2);
+    EXPECT_GT(OffFollow(), kMeasureError);
     Time::SetTimeScale(0.0f);
     float left = follow->shakeDuration;
+    EXPECT_GT(left, 0.0f);  // there is a shake to freeze
     Frames(1);  // the camera settles at its resting position
     Vector3 at = camera->transform().position();
     Frames(60);
@@ -94,16 +136,13 @@
     // then on.
     Vector3 rest = camera->transform().position();
     follow->shakeDuration = 0.4f;
-    float maxOffset = 0;
-    while (follow->shakeDuration > 0.0f) {
-        Frames(1);
-        maxOffset = std::max(maxOffset, (camera->transform().position() - rest).magnitude());
-    }
+    float maxOffset =
+        RunShakeOut([&] { return (camera->transform().position() - rest).magnitude(); });
     // Each offset is measured from the same resting position, so 0.7 bounds them all, with a small
     // margin for rounding.
     EXPECT_LE(maxOffset, 0.7f + 1e-4f);  // never wanders: offsets never add up
     EXPECT_GT(maxOffset, 0.0f);
-    // The loop stops as soon as the duration reaches zero; the position is checked one frame
+    // RunShakeOut stops as soon as the duration is used up; the position is checked one frame
     // later.
     Frames(1);
     EXPECT_EQ(camera->transform().position(), rest);  // back at rest once it ends
@@ -116,12 +155,14 @@
     Frames(3);
     follow->shakeDuration = 0.4f;
     Frames(2);
+    EXPECT_GT(OffFollow(), kMeasureError);
     gm->isDeadFish = true;
     // One frame lets the flag take effect before the position and the remaining duration are
     // recorded.
     Frames(1);
     Vector3 at = camera->transform().position();
     float left = follow->shakeDuration;
+    EXPECT_GT(left, 0.0f);  // there is a shake to freeze
     // A camera that still followed would move with this.
     target->transform().Translate({3, 0, 0});
     Frames(30);
@@ -129,56 +170,38 @@
     EXPECT_EQ(follow->shakeDuration, left);
 }
 
-TEST_F(CameraTest, ARunningShakeStaysFrozenWhereItIsWhenFollowingStops) {
-    // Drowning and losing the target both freeze the camera with the shake offset it had.
-    for (bool drown : {true, false}) {
-        SCOPED_TRACE(drown ? "drowned" : "no target");
-        Frames(3);
+TEST_F(CameraTest, ARunningShakeStaysFrozenWhereItIsWhenTheTruckDrowns) {
+    ExpectFrozenMidShake([&] { gm->isDeadFish = true; });
+}
+
+TEST_F(CameraTest, ARunningShakeStaysFrozenWhereItIsWhenTheTargetIsLost) {
+    ExpectFrozenMidShake([&] {
+        DestroyImmediate(target);
+        target = nullptr;
+    });
+}
+
+TEST_F(CameraTest, RestartingARunningShakeNeverAddsItsOffsetsUp) {
+    Frames(3);
+    float worst = 0.0f;
+    // Each round sets the full duration again while the shake still has most of it left.
+    for (int i = 0; i < 20; ++i) {
         follow->shakeDuration = 0.4f;
         Frames(2);
-        // Recorded before following stops, so even the first frame afterwards may not move the
-        // camera or drop its offset.
-        Vector3 shaken = camera->transform().position();
-        if (drown) {
-            gm->isDeadFish = true;
-        } else {
-            DestroyImmediate(target);
-            // Tells the set-up code below that this case needs a new target.
-            target = nullptr;
-        }
-        for (int i = 0; i < 10; ++i) {
-            Frames(1);
-            EXPECT_EQ(camera->transform().position(), shaken) << "frame " << i;
-        }
-        // Set up again for the next case.
-        gm->isDeadFish = false;
-        if (target == nullptr) {
-            target = GameObject::Create("Truck");
-            target->tag = "Player";
-            target->transform().SetPosition({10, 3, 0});
-        }
-        // A new camera starts without the unfinished shake of the last case. Both pointers into
-        // the old one are invalid until they are reassigned below.
-        DestroyImmediate(&follow->gameObject());
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        camera = cam->AddComponent<Camera>();
-        cam->transform().SetPosition({0, 0, -15});
-        follow = cam->AddComponent<SmoothFollow2D>();
-    }
+        EXPECT_GT(follow->shakeDuration, 0.0f) << "round " << i;
+        worst = std::max(worst, OffFollow());
+    }
+    worst = std::max(worst, RunShakeOut([&] { return OffFollow(); }));
+    EXPECT_GT(worst, kMeasureError);
+    EXPECT_LE(worst, 0.7f + kMeasureError);
+    // A restart that took the shaken position for the resting one would leave the camera off the
+    // follow point here.
+    Frames(1);
+    EXPECT_NEAR(OffFollow(), 0.0f, kMeasureError);
 }
 
 TEST_F(CameraTest, ShakeStaysAroundTheFollowPointWhileTheTruckSetsTheZoom) {
     Frames(3);
-    // How far the camera stands from where following alone would put it, in x and y.
-    auto offFollow = [&] {
-        float d = std::abs(camera->transform().position().z);
-        // The world point seen at the follow's viewport spot, at the target's depth. Without a
-        // shake it coincides with the target, so the difference is the shake offset.
-        Vector3 held = camera->ViewportToWorldPoint({0.3f, 0.5f, d});
-        Vector3 off = held - target->transform().position();
-        return Vector2(off.x, off.y).magnitude();
-    };
     follow->shakeDuration = 0.5f;  // over after half of the frames below
     float worst = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -189,14 +212,15 @@
         camera->transform().SetPosition({p.x, p.y, -12.0f - 0.05f * static_cast<float>(i)});
         target->transform().Translate({0.2f, 0.05f, 0});
         Frames(1);
-        worst = std::max(worst, offFollow());
+        worst = std::max(worst, OffFollow());
         EXPECT_FLOAT_EQ(camera->transform().position().z, -12.0f - 0.05f * static_cast<float>(i));
     }
-    // Without this, a shake that never moved the camera would pass the upper bound.
-    EXPECT_GT(worst, 0.0f);
-    EXPECT_LE(worst, 0.7f + 1e-3f);  // offsets never add up
+    // Without this, a shake that never moved the camera would pass the upper bound. Zero is not
+    // enough as the limit, since rounding alone can exceed it.
+    EXPECT_GT(worst, kMeasureError);
+    EXPECT_LE(worst, 0.7f + kMeasureError);  // offsets never add up
     EXPECT_EQ(follow->shakeDuration, 0.0f);
-    EXPECT_NEAR(offFollow(), 0.0f, 1e-3f);  // the shake ends exactly on the follow point
+    EXPECT_NEAR(OffFollow(), 0.0f, kMeasureError);  // the shake ends on the follow point
 }
 
 TEST(CameraShakeTest, AlwaysEndsBackAtTheRestPosition) {
